Hovering over the tray icon shows only the application title. It does not tell which key takes a capture, what that key captures, or whether the key could be grabbed. A user whose capture key was refused sees nothing at the icon that explains why pressing it does nothing.

The tooltip should keep the title and add a line about the capture key: its name with modifiers and what it captures, or that it could not be grabbed, or that it is off. The line should follow when the form grabs or releases the key and when the mode is picked in the tray menu.

The tray icon gets its tooltip once, when the constructor creates it, and the text is just `cnAppTitle`. The capture key is the main way to use the program without opening a window, yet the icon never mentions it. To learn the key or its mode, the user has to open the menu and look through the "Capture Key" submenu.

The refused grab is the worse case. `GrabCaptureKey` stores the outcome in `mKeyRegistered` and returns it to its caller, but it shows nothing itself. If another program holds the key at startup, the user presses it, nothing happens, and the icon looks the same as on a good day. A tooltip is the right weight for this: it is there when the user looks for an explanation, and it does not interrupt a login with a message box.

I want the second line of the tooltip to have three forms. With a held key it names the key and what it captures. After a failed grab it names the key and says that it could not be grabbed. When no grab has been tried, or the key has been released, it says that the capture key is off. The title stays as the first line, so whoever recognises the icon by it loses nothing.

The first question is where the key's name comes from. Reading `vkey` and the modifiers from `gCaptureCommons` is tempting, but `GrabCaptureKey` receives its own `rHotKeySpec`, and it is also the function put into the call table for the capture-key options. Those options may well try a key before they store it in the settings, so the settings could describe a different key from the one just attempted. The spec passed to the grab is the reliable source.

That text has to survive until the next refresh, because a mode change later rebuilds the line without a spec at hand. A new member of `TForm1` would need the class declaration to change, and I want to keep this within the implementation. A dynamic property on the `QSystemTrayIcon` fits well: the text exists only for the icon, it lives exactly as long as the icon, and without a tray there is nothing to store. The held or refused state needs no second copy, since `mKeyRegistered` already carries it and can be passed in.

For the modifiers I use `cHotKeys::Describe`, which joins "Alt", "Ctrl", "Shift" and "Super" with "+" and appends the key name. It expects that key name from its caller, so I need a small translation from virtual-key numbers. Digits and letters are their own character codes, the function keys and the number pad are two ranges, and a short table covers Print, Pause, the arrows and similar keys. Any other number becomes "Key" followed by the number, which is plain but still honest.

The mode needs more than the submenu's captions. `cnKeyCaptions` has "Window" both at index 0 and at index 3, and only the heading above the item tells an active window from an interactive pick. Those headings are now literals inside the loop of `BuildMenu`. I move them into a small table with the index each one starts at, so the menu and the tooltip read the same words. The loop still places the headings before indexes 0, 3 and 6, so the submenu looks the same as before.

Take the key number 44 with Shift and a `cap_what` of 5. Today the tooltip is the title alone. With the change the second line reads "Capture key Shift+Print: Interactive Capture of Window or Object". Index 4 falls in the group that starts at 3, which supplies the heading, and the caption follows it. If the same grab is refused, the line is "Capture key Shift+Print could not be grabbed", and the mode is left out because it has no effect then.

A second example is F9 without modifiers and a `cap_what` of 1. The number 120 lies in the function-key range and gives "F9", so the line is "Capture key F9: Capture of Active Window". If the user then picks the fourth item of the submenu, it becomes "Capture key F9: Interactive Capture of Window". With the bare captions, both lines would have ended in the same word, which is why the heading belongs in the text.

The order of events in the constructor matters. When the icon is created, the property is empty and `mKeyRegistered` is false, so the first refresh says that the key is off. The startup grab then goes through `GrabCaptureKey`, which stores the key's text and refreshes the tooltip with the result. If the key is switched off in the settings, there is probably no grab at all, and the first text is already the right one.

`ReleaseCaptureKey` clears the stored text, so a deliberate release reads as off and not as a failed grab. I do not put this into `UnregisterKey`, because `GrabCaptureKey` presumably calls that to drop the old key before it tries the new one, and the tooltip should not pass through a false "off" on the way. After a failed attempt the line names the key of that attempt, which is the one the user wants explained.

For mode changes, `SyncCaptureModeMenu` is the natural place, since it already brings the check marks into line with `cap_what`. The refresh has to come before its range test: a value outside 1 to 8 leaves the marks alone, but the tooltip should not go on naming an earlier mode. In that case the line ends after the key name. The null settings pointer is handled the same way, as mode 0. Whether the composer's own menu also goes through this function when it changes the mode still has to be checked; if it does not, the line catches up the next time the function runs.

The public surface stays as it is. The functions that other code calls, `ShowRequest`, `captureRequestClick` and the others, keep their signatures, and `GrabCaptureKey` and `ReleaseCaptureKey` return what they return now. The new helpers accept a null tray pointer and do nothing, because the form also runs on a desktop without a tray, where the key must still be grabbed.

A test needs a tray host to create the icon, and can then find the `QSystemTrayIcon` among the form's children. With `rKeySeams` it can accept or refuse a key and compare `toolTip()` in both cases, then call `ReleaseCaptureKey` and expect the off text. It should also call `ckeyClick` with 1 and with 4 and expect different lines, since that pins the heading. Without a tray host, the same calls should simply succeed, with no icon to inspect.

@@ -26,6 +26,7 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidgetAction>
 
 // libjpeg's header needs size_t and FILE first.
@@ -71,7 +72,90 @@
     "Current Monitor (by Mouse Cursor)", "All Monitors",
 };
 
+// The headings over those items; first is the index of the item a heading stands before.
+struct rTrayKeyGroup {
+  int32_t first;
+  const char* heading;
+};
+constexpr rTrayKeyGroup cnKeyGroups[] = {
+    {0, "Capture of Active"}, {3, "Interactive Capture of"}, {6, "Capture Desktop on"},
+};
+
+// The keys whose names do not follow from their virtual-key number.
+struct rTrayKeyName {
+  int32_t code;
+  const char* name;
+};
+constexpr rTrayKeyName cnTrayKeyNames[] = {
+    {8, "Backspace"},  {9, "Tab"},     {13, "Enter"},  {19, "Pause"}, {27, "Esc"},
+    {32, "Space"},     {33, "Page Up"}, {34, "Page Down"}, {35, "End"}, {36, "Home"},
+    {37, "Left"},      {38, "Up"},     {39, "Right"},  {40, "Down"},  {44, "Print"},
+    {45, "Insert"},    {46, "Delete"}, {145, "Scroll Lock"},
+};
+
+// The tray icon's property that keeps the text of the key last asked for; empty: none.
+constexpr const char* cnTrayKeyProperty = "capture_key";
+
 QString qtext(const char* text) { return qstring_from_text(text); }
+
+std::string tray_key_name(int32_t code) {
+  // Digits and capital letters are their own character codes.
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, char(code));
+  if (code >= 96 && code <= 105) return "Num " + std::to_string(code - 96);
+  if (code >= 112 && code <= 135) return "F" + std::to_string(code - 111);
+  for (const rTrayKeyName& key : cnTrayKeyNames)
+    if (key.code == code) return key.name;
+  return "Key " + std::to_string(code);
+}
+
+// The key with its modifiers, as "Shift+Print".
+std::string tray_key_text(const rHotKeySpec& key) {
+  rHotKey described;
+  described.code = key.virtual_key;
+  described.alt = key.alt;
+  described.ctrl = key.ctrl;
+  described.shift = key.shift;
+  described.win_key = key.win;
+  std::string text;
+  cHotKeys::Describe(described, tray_key_name(key.virtual_key), text);
+  return text;
+}
+
+// What the key captures: the heading and the caption of the submenu's item, since "Window" alone
+// stands under two headings. Empty for a cap_what outside 1 to 8.
+std::string tray_key_mode(uint8_t cap_what) {
+  if (cap_what < 1 || cap_what > 8) return {};
+  const int32_t index = cap_what - 1;
+  const char* heading = "";
+  for (const rTrayKeyGroup& group : cnKeyGroups)
+    if (group.first <= index) heading = group.heading;
+  return std::string(heading) + " " + cnKeyCaptions[index];
+}
+
+// The icon's tooltip: the title, and below it the state of the capture key. Without a tray there
+// is nothing to do.
+void tray_tip_refresh(QSystemTrayIcon* tray, bool held) {
+  if (!tray) return;
+  const std::string key = tray->property(cnTrayKeyProperty).toString().toStdString();
+  std::string tip = std::string(cnAppTitle) + "\nCapture key ";
+  if (key.empty()) {
+    tip += "is off";
+  } else if (!held) {
+    tip += key + " could not be grabbed";
+  } else {
+    tip += key;
+    const std::string mode = tray_key_mode(gCaptureCommons ? gCaptureCommons->cap_what : 0);
+    if (!mode.empty()) tip += ": " + mode;
+  }
+  tray->setToolTip(qtext(tip.c_str()));
+}
+
+// Keeps the key's text with the icon, for the refreshes that follow a change of the mode alone.
+void tray_key_set(QSystemTrayIcon* tray, const std::string& key, bool held) {
+  if (!tray) return;
+  tray->setProperty(cnTrayKeyProperty, qtext(key.c_str()));
+  tray_tip_refresh(tray, held);
+}
 
 // A heading: bold and underlined, taking no input.
 QAction* add_heading(QMenu* menu, const char* caption) {
@@ -193,7 +277,8 @@
   // work all the same.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     mTray = new QSystemTrayIcon(tray_icon(), this);
-    mTray->setToolTip(qtext(cnAppTitle));
+    // No key has been tried yet, so this says "off"; a grab brings the tooltip up to date.
+    tray_tip_refresh(mTray, mKeyRegistered);
     connect(mTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Trigger) TrayLeftClick();
       if (reason == QSystemTrayIcon::Context) TrayRightClick();
@@ -295,9 +380,8 @@
   // Item i stands for cap_what i + 1, so the headings fall before values 1, 4 and 7. The submenu's
   // items are not recorded in others: hiding the submenu's own entry hides them all.
   for (int32_t i = 0; i < 8; ++i) {
-    if (i == 0) add_heading(keys, "Capture of Active");
-    if (i == 3) add_heading(keys, "Interactive Capture of");
-    if (i == 6) add_heading(keys, "Capture Desktop on");
+    for (const rTrayKeyGroup& group : cnKeyGroups)
+      if (i == group.first) add_heading(keys, group.heading);
     QAction* action = keys->addAction(qtext(cnKeyCaptions[i]));
     // Image 0, the check mark: the platform's check.
     menu_action_picture(action, mPainter.get(), cnMenuImageCheck);
@@ -349,11 +433,15 @@
   const int32_t id = gCaptureCommons ? gCaptureCommons->hotkey_id : cnCaptureHotkeyId;
   mKeyRegistered = mKeys.register_key ? mKeys.register_key(key)
                                       : mHotKey.Register(key, [this, id] { mTick.HotKey(id); });
+  // The key as it was asked for, not as the settings have it: they may be written only later.
+  tray_key_set(mTray, tray_key_text(key), mKeyRegistered);
   return mKeyRegistered;
 }
 
 bool TForm1::ReleaseCaptureKey() {
   UnregisterKey();
+  // No key is wanted now, so the tooltip says "off" and not that a grab failed.
+  tray_key_set(mTray, {}, false);
   return true;
 }
 
@@ -428,6 +516,9 @@
 }
 
 void TForm1::SyncCaptureModeMenu() {
+  // The tooltip names the mode too. It comes before the range test, so that it does not go on
+  // naming an earlier mode.
+  tray_tip_refresh(mTray, mKeyRegistered);
   const uint8_t what = gCaptureCommons ? gCaptureCommons->cap_what : 0;
   // A value outside 1 to 8 leaves the marks as they were.
   if (what < 1 || what > 8) return;
